The catalogue tests judge a refused call mainly by the size of the catalogue file. An in-place write leaves that size alone, so a refused rewrite or deletion that damaged a record could still pass. Reading a record's raw bytes and putting a saved record back have no tests here either, although undoing a deletion probably relies on both. We want the tests to pin the stored bytes after deleting, rewriting, appending over a partial record and refused calls. They should also pin that a saved record returns exactly, in place or at the next number, and nowhere else.

The catalogue is a run of 137-byte records, and record i describes training number i. A test of it can look at decoded fields, at the length of the file, or at the bytes themselves. The present checks use the first two almost everywhere, and I think that leaves a real gap, because several of the operations write inside the file without changing its length.

The clearest case is the test around the "Bis" record. Its comment says that the size stays 274, so no failed call wrote anything. That conclusion does not follow. If a refused rewriteTrainingRecord or markTrainingDeleted overwrote 137 bytes at an existing offset, the file would still have 274 bytes. The size only rules out growth and truncation, so the comment claims more than the check proves.

A concrete example shows the difference. The catalogue holds "A" with type 0 and then "Bis" with type 4. Suppose that markTrainingDeleted for number 5 returned false but set the deleted field of number 0 to -1 on the way. Under the present lines the call returns false as expected, the size is 274, and the test passes. Under the new lines the contents are compared with the bytes of "A" followed by the bytes of "Bis", and the changed field of "A" makes that comparison fail.

The second gap is the pair readTrainingRecordBytes and restoreTrainingRecord. The first hands over the 137 bytes as they are on disk, and the second puts them back, either over the same number or as an append when the number is the catalogue's next one. Their contract is stricter than that of rewriteTrainingRecord, since it promises the exact bytes and not an equivalent record. A promise of that kind needs a test that compares bytes.

For expected values I use trainingRecordBytes from the fixtures, which builds the 137 bytes that the writers must store. The alternative is to pack the expected record with packTrainingRecord, but the catalogue's writers probably go through that same function, so a fault in packing would appear on both sides and cancel out. The fixture gives an independent expectation and also keeps the tests short.

For raw reads I want a small local helper, storedBytes, that returns a QByteArray, because RecordBytes is a std::array of unsigned char and the fixtures speak QByteArray. It returns an empty array when readTrainingRecordBytes fails. A successful read always yields kRecordSize bytes, so an empty result is unambiguous. The two restore tests call readTrainingRecordBytes directly, since they need the RecordBytes value to pass on.

The restore over an existing number deserves an awkward record. If the saved record were a plain one, an implementation that unpacked it and packed it again would give the same bytes, and the test would prove little. So I take the record of "B" with type 2 and set the last byte of its name field, at index kNameFieldSize - 1, which is 128, to 'x'. The name has one character, so that byte lies in unused space, where packing writes 0. A restore by way of the fields would lose the 'x', while a restore of the raw bytes keeps it.

That test puts the odd record between "A" and "C", so a write at the wrong offset also shows. It saves the bytes of number 1, deletes the training, and requires that the file differs from before, because otherwise a deletion that did nothing would make the restore look good. I do not state what the file holds straight after the deletion. Whether the 'x' survives markTrainingDeleted is not something its contract settles, and the test does not need to know.

The other branch is the append. With "A" and "B" stored, I save the record of number 1 and take it back, which makes 1 the next number again. Restoring at 2 would leave a hole in the numbering, and -1 is no training number, so both must be refused and the one-record file must stay as it was. Restoring at 1 then has to give the earlier two-record file, and the next append has to receive number 2. That last check ties the restore to the numbering rule.

The partial record at the end is an edge case for raw reading too. After one record and the seven bytes of "garbage" the file has 144 bytes. Number 0 can be read whole, but number 1 has only seven bytes, so the raw read must fail instead of returning a mix of garbage and zeros. After the append, number 1 must hold exactly the bytes of "B". The present size check of 274 shows that the stray tail is gone, but not that the record landed at offset 137 intact.

Two other tests gain from the same comparison. After the deletion of "B" and the append of "D", the present lines look at decoded entries, such as the deleted field of -1 and the type of 1. Comparing the whole file shows in addition that "B" keeps its name and that its neighbours are untouched. In the take-back test, the refused calls for 0, 2 and -1 are followed by a size check, so I compare the contents there as well.

I keep all the existing size checks, because they state the record arithmetic plainly and a failure in them is easy to read. Joined expectations go into named QByteArray variables before they reach EXPECT_EQ, so the comparison always sees two values of the same type. I leave out a restore into a missing catalogue and a restore over a partial tail. The contract does not spell out either case, and a test should not settle that by guessing. The program itself does not need to change for any of this.

@@ -1,4 +1,4 @@
-// Training numbers, live records and failure paths of the catalogue.
+// Training numbers, live records, stored bytes, restoring and failure paths of the catalogue.
 
 #include "store/Catalogue.h"
 #include "store/DataFiles.h"
@@ -10,6 +10,19 @@
 
 using namespace marbelo;
 using namespace testing_support;
+
+namespace {
+
+// The bytes of one training's record as stored; empty when they cannot be read whole.
+QByteArray storedBytes(const QString &dataDir, int number)
+{
+    RecordBytes bytes{};
+    if (!readTrainingRecordBytes(dataDir, number, &bytes))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), kRecordSize);
+}
+
+} // namespace
 
 // Trainings A, B and C get numbers 0, 1 and 2. Deleting number 1 does not free it, so D gets 3.
 // The files for 3 are named with four digits: Tree0003.pdl, plus an empty Data0003.pdl. The
@@ -34,6 +47,11 @@
     EXPECT_EQ(entries[1].record.deleted, -1);
     EXPECT_TRUE(entries[3].record.isLive());
     EXPECT_EQ(entries[3].record.type, 1);
+    // On disk B keeps its name and type, and its neighbours are untouched.
+    const QByteArray all = trainingRecordBytes(QStringLiteral("A"), 0)
+        + trainingRecordBytes(QStringLiteral("B"), 0, -1) + trainingRecordBytes(QStringLiteral("C"), 0)
+        + trainingRecordBytes(QStringLiteral("D"), 1);
+    EXPECT_EQ(readFile(dir.file(kCatalogueName)), all);
 }
 
 // The third record field is the deleted flag. A value of 1 makes the record not live as well, not
@@ -75,7 +93,11 @@
     std::vector<CatalogueEntry> entries;
     ASSERT_TRUE(readCatalogue(dir.path(), &entries));
     EXPECT_EQ(entries.size(), 1u);
+    // The raw read does not hand out the stray bytes as record 1 either.
+    EXPECT_EQ(storedBytes(dir.path(), 0), trainingRecordBytes(QStringLiteral("A"), 0));
+    EXPECT_TRUE(storedBytes(dir.path(), 1).isEmpty());
     EXPECT_EQ(appendTrainingRecord(dir.path(), {QStringLiteral("B"), 0, 0}), 1);
+    EXPECT_EQ(storedBytes(dir.path(), 1), trainingRecordBytes(QStringLiteral("B"), 0));
     EXPECT_EQ(readFile(dir.file(kCatalogueName)).size(), 274);
 }
 
@@ -89,13 +111,57 @@
     ASSERT_TRUE(readTrainingRecord(dir.path(), 1, &r));
     EXPECT_EQ(r.name, QStringLiteral("Bis"));
     EXPECT_EQ(r.type, 4);
-    // With two records, number 2 does not exist: rewrite and read both fail, as do -1 and deleting
-    // 5. The size stays 274, so no failed call wrote anything.
+    const QByteArray both = trainingRecordBytes(QStringLiteral("A"), 0)
+        + trainingRecordBytes(QStringLiteral("Bis"), 4);
+    EXPECT_EQ(readFile(dir.file(kCatalogueName)), both);
+    // With two records, number 2 does not exist: rewrite and both kinds of read fail, as do reading
+    // -1 and deleting 5. A write in place would keep the size at 274, so the bytes are compared too.
     EXPECT_FALSE(rewriteTrainingRecord(dir.path(), 2, {QStringLiteral("C"), 0, 0}));
     EXPECT_FALSE(readTrainingRecord(dir.path(), 2, &r));
     EXPECT_FALSE(readTrainingRecord(dir.path(), -1, &r));
+    EXPECT_TRUE(storedBytes(dir.path(), 2).isEmpty());
+    EXPECT_TRUE(storedBytes(dir.path(), -1).isEmpty());
     EXPECT_FALSE(markTrainingDeleted(dir.path(), 5));
+    EXPECT_EQ(readFile(dir.file(kCatalogueName)), both);
     EXPECT_EQ(readFile(dir.file(kCatalogueName)).size(), 274);
+}
+
+// Record 1 has a byte set in the unused part of its name field, where packing writes 0. Only a
+// restore of the raw bytes, not of the fields, gives the file back as it was.
+TEST(Catalogue, RestoreUndoesADeletionByteForByte)
+{
+    TempDataDir dir;
+    QByteArray odd = trainingRecordBytes(QStringLiteral("B"), 2);
+    odd[kNameFieldSize - 1] = 'x';
+    const QByteArray before = trainingRecordBytes(QStringLiteral("A"), 0) + odd
+        + trainingRecordBytes(QStringLiteral("C"), 0);
+    writeFile(dir.file(kCatalogueName), before);
+    RecordBytes saved{};
+    ASSERT_TRUE(readTrainingRecordBytes(dir.path(), 1, &saved));
+    ASSERT_TRUE(markTrainingDeleted(dir.path(), 1));
+    ASSERT_NE(readFile(dir.file(kCatalogueName)), before);
+    ASSERT_TRUE(restoreTrainingRecord(dir.path(), 1, saved));
+    EXPECT_EQ(readFile(dir.file(kCatalogueName)), before);
+}
+
+// Once B is taken back, 1 is the next number. Restoring at 2 would leave a hole and -1 is no
+// number, so both are refused; restoring at 1 appends the record again.
+TEST(Catalogue, RestoreAppendsOnlyAtTheNextNumber)
+{
+    TempDataDir dir;
+    ASSERT_EQ(appendTrainingRecord(dir.path(), {QStringLiteral("A"), 0, 0}), 0);
+    const QByteArray one = readFile(dir.file(kCatalogueName));
+    ASSERT_EQ(appendTrainingRecord(dir.path(), {QStringLiteral("B"), 2, 0}), 1);
+    const QByteArray two = readFile(dir.file(kCatalogueName));
+    RecordBytes saved{};
+    ASSERT_TRUE(readTrainingRecordBytes(dir.path(), 1, &saved));
+    ASSERT_TRUE(takeBackTrainingRecord(dir.path(), 1));
+    EXPECT_FALSE(restoreTrainingRecord(dir.path(), 2, saved));
+    EXPECT_FALSE(restoreTrainingRecord(dir.path(), -1, saved));
+    EXPECT_EQ(readFile(dir.file(kCatalogueName)), one);
+    ASSERT_TRUE(restoreTrainingRecord(dir.path(), 1, saved));
+    EXPECT_EQ(readFile(dir.file(kCatalogueName)), two);
+    EXPECT_EQ(appendTrainingRecord(dir.path(), {QStringLiteral("C"), 0, 0}), 2);
 }
 
 TEST(Catalogue, OnlyTheLastRecordCanBeTakenBack)
@@ -109,6 +175,8 @@
     EXPECT_FALSE(takeBackTrainingRecord(dir.path(), 0));
     EXPECT_FALSE(takeBackTrainingRecord(dir.path(), 2));
     EXPECT_FALSE(takeBackTrainingRecord(dir.path(), -1));
+    const QByteArray two = one + trainingRecordBytes(QStringLiteral("B"), 2);
+    EXPECT_EQ(readFile(dir.file(kCatalogueName)), two);
     EXPECT_EQ(readFile(dir.file(kCatalogueName)).size(), 274);
     EXPECT_TRUE(takeBackTrainingRecord(dir.path(), 1));
     // Taking back restores the one-record file byte for byte.
